The dev preview test polls the page with script right after asking for a reload, while the document is still being replaced. A script sent at that moment may go unanswered and fail a healthy run. The test should question the reloaded page only once it has finished loading.

After `devview_reload` answers, the test immediately spins on `run_js(dev, "return window.clicks;")` until it gets "0". The command's answer only says that the reload was asked for, so the first scripts land in the outgoing document or in the gap between the two documents. `run_js` waits up to 20 seconds for its answer and records a failure when none comes. One script lost with the old page therefore fails the test even though the preview reloaded correctly.

Calling `loaded` after the command is the obvious alternative, but it is not sufficient. It only checks that `webkit_web_view_is_loading` is false, and that is also true in the moment before the reload begins, so it can return while the old document is still in place. I want evidence of a load that ends after the request. WebKit's `load-changed` signal provides it with `WEBKIT_LOAD_FINISHED`. The handler has to be connected before the command is sent, because the main loop runs while `call` waits and the load could finish in that time. Once the signal has arrived, `loaded` is still useful to confirm that the view has settled.

Suppose `save` has been clicked once in the old document. At present a script that reaches that document returns "1" and the loop tries again, a script that reaches the new one returns "0", and a script caught in between may return nothing and count as a failure. With the wait in place, one script runs after the load has finished and must return "0". The click that follows must still return "1", which shows that the picker is off in the new document.

The handler writes to a local flag, so it must not outlive the function, even when an assertion returns early. `SignalConnection` disconnects it on destruction, and declaring it after the flag gives the right destruction order. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a refused reload still stops the test there. A reload that never finishes now fails at the wait for the load, which describes the fault better than a script timeout does.

@@ -153,6 +153,21 @@
     spin_until([&] { return shell_->child(label) && !webkit_web_view_is_loading(shell_->child(label)); });
   }
 
+  // Reloads the preview and waits until the new document is there. `loaded` alone can return
+  // before the reload has begun, and script sent into a page being replaced may get no answer.
+  static void reload_devview() {
+    bool finished = false;
+    auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+      if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+    };
+    WebKitWebView* v = shell_->child("korvane-devview");
+    // Connected before the call: the main loop runs, and the load with it, while the call is served.
+    SignalConnection watch(v, g_signal_connect(v, "load-changed", G_CALLBACK(on_load), &finished));
+    ASSERT_TRUE(call("devview_reload", json::object()));
+    spin_until([&] { return finished; });
+    loaded("korvane-devview");
+  }
+
   // The pixel at (x, y) of a PNG data URL, and the picture's size.
   struct Pixel {
     int w = 0, h = 0;
@@ -362,8 +377,8 @@
 
   // A reload starts a new document with the picker off.
   ASSERT_TRUE(call("devview_set_picker", {{"enabled", true}}));
-  ASSERT_TRUE(call("devview_reload", json::object()));
-  spin_until([&] { return run_js(dev, "return window.clicks;") == "0"; });
+  ASSERT_NO_FATAL_FAILURE(reload_devview());
+  EXPECT_EQ(run_js(dev, "return window.clicks;"), "0");
   EXPECT_EQ(run_js(dev, "document.getElementById('save').click(); return window.clicks;"), "1");
 
   // The preview's pages never reach the interface's pages.
